The direction and disc sampling in ParticleSystem::EmitOne spells out the same random-angle arithmetic three times, so a change to one copy can easily miss the others. State it once. A given seed must still produce exactly the same particles as today.

EmitOne picks a random angle with `Rand01() * 2.0f * math::kPi` and takes its cosine and sine in three places: the `randomUnit` lambda, the `diskPoint` lambda and the Circle case. All three need a uniform point on the unit circle and differ only in the radius they apply to it. A small lambda, `unitCircle`, can own that step, and each user then scales its result. It stays local to the function like its two neighbours, because nothing else here needs it and a member function would have to be declared in the header.

The real constraint is the order of the random draws. Each system has its own seeded generator, and the same seed is promised to give the same particles, so both the number of `Rand01` calls and their sequence must stay put. `randomUnit` draws the height first and the angle second, while `diskPoint` and Circle draw the angle first and the radius second. In Circle this means `dir` has to be assigned before `r` is computed, otherwise the two draws swap roles. In `diskPoint` the circle point goes into a named variable before the radius is drawn, for the same reason. I could also build Circle on `diskPoint`, but that always draws a radius, whereas Circle skips that draw when `emitFromShell` is set, so the sequence would shift.

Take Circle without `emitFromShell` and two draws of 0.25. Today the angle is a quarter turn and the radius is 0.5, so `dir` is about (0, 1, 0) and `pos` is half of `shapeRadius` along Y. With `unitCircle` the first draw gives the same `dir` and the second the same 0.5. For `randomUnit` with draws 0.5 and 0.5, z is 0, r is 1 and the angle is half a turn, which gives about (-1, 0, 0) both ways. The products are the same multiplications with their operands swapped, so I expect no rounding difference either.

A useful test fixes the seed, emits a few particles from Sphere, Cone and Circle, with and without `emitFromShell`, and compares positions and velocities with values recorded beforehand. Comparing two systems with equal seeds is not enough, because both would shift together if the draw order changed. The square-root comment in `diskPoint` still describes the line below it and stays as it is.

@@ -239,21 +239,27 @@
   // At the limit the new particle is dropped; older ones are not replaced.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Vector3 pos(0), dir(0, 0, 1);
-  auto randomUnit = [this] {
+  // Takes one draw. Callers keep their own order of draws, so a seed always gives the same
+  // particles.
+  auto unitCircle = [this] {
+    const float a = Rand01() * 2.0f * math::kPi;
+    return Vector2(std::cos(a), std::sin(a));
+  };
+  auto randomUnit = [this, &unitCircle] {
     // A uniform height plus a uniform angle spreads directions evenly over the sphere, without
     // bunching at the poles.
     const float z = Rand01() * 2.0f - 1.0f;
-    const float a = Rand01() * 2.0f * math::kPi;
+    const Vector2 c = unitCircle();
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return Vector3(r * std::cos(a), r * std::sin(a), z);
+    return Vector3(c * r, z);
   };
-  auto diskPoint = [this] {
-    const float a = Rand01() * 2.0f * math::kPi;
+  auto diskPoint = [this, &unitCircle] {
+    const Vector2 c = unitCircle();
     // The square root evens out density by area: a quarter of the draws fall within half the
     // radius, which holds a quarter of the disc. The cube root used for spheres does the same by
     // volume.
     const float r = std::sqrt(Rand01());
-    return Vector2(r * std::cos(a), r * std::sin(a));
+    return c * r;
   };
   switch (shape) {
     case ParticleShape::Point:
@@ -284,9 +290,8 @@
       break;
     }
     case ParticleShape::Circle: {
-      const float a = Rand01() * 2.0f * math::kPi;
+      dir = Vector3(unitCircle(), 0);
       const float r = emitFromShell ? 1.0f : std::sqrt(Rand01());
-      dir = Vector3(std::cos(a), std::sin(a), 0);
       pos = dir * (shapeRadius * r);
       break;
     }
